Eval only accepts its variables as a list of tables that each hold a name and a value. A script that passes the obvious form, such as `variables = {width = 21}`, gets no complaint: the table has nothing at index 0, so it counts as having no variables and the expression runs without them.

Let the `variables` table also give values keyed directly by variable name when it has no entry at index 0. Names and values there should be held to the same rules as in the list form, with bad ones refused. Lists, including lists that carry extra named fields, must keep working as they do.

ReadEvalVariables looks up the "variables" field of the options table, accepts nil as no variables, and refuses any other non-table with ERR_WRONGUSAGE. It then walks the table from index 0 and stops at the first nil. Each entry before that point has to be a table with a name and a value. Nothing in that walk looks at string keys.

The gap follows from the first step of the loop. For a table such as {width = 21}, RawGetTableIndex at index 0 pushes nil, the loop breaks at once, and the function returns 0 with nothing collected. CmdEval then builds a vlEvalVariables whose count is 0. The options have been accepted, yet the evaluator has never received the variable. If the expression uses it, the failure comes from the evaluator and says nothing about the form of the table.

Take Eval("width * 2", {variables = {width = 21}}). Under the present lines, names is empty and values has size 0, so the evaluator sees a name it cannot resolve and probably returns one of its error codes. Under the new lines, names holds "width" followed by its NUL, values holds 21, the count is 1, and the result is 42. For the list form, {variables = {{name = "x", value = 3}}} with "x + 1" gives 4 both before and after.

The main design question is when a table counts as keyed. I could read the list first and then also collect string keys from the same table, but that would change lists that work today. A list with an extra field such as a count or a comment would suddenly gain a variable, or be refused because the comment is not a number. So I let index 0 decide. If something is there, the table is a list and its string keys stay unread. If nothing is there, the string keys are the variables.

That decision fits where the loop already finds nil. On the first pass, a nil entry hands the table over to ReadKeyedVariables; on any later pass, it ends the list as it does now. A table with something other than a table at index 0 still fails with ERR_WRONGUSAGE, because that test comes after the nil test and does not move.

The keyed reader walks the table with NextTableEntry. The key sits directly above the table and the value above the key. Before the next step the stack has to be cut back to the key, and I do that with an absolute index. That way it does not matter whether a field reader leaves something behind. The existing loop takes the same precaution when it cuts back to entry - 1.

The type of the key has to be tested before its text is read. ToStringBytesAt belongs to a family of readers that convert numbers in place. Converting a number key on the stack would leave the walk with a key the table does not hold. Keys that are not strings are therefore skipped untouched. This also means that a table whose list starts at index 1 keeps giving no variables, as it does today.

For the value I use CheckNumberField on the variables table, with the variable's own name as the field. The list form uses the same reader for "value", so both forms accept and refuse the same kinds of values, and an error can name the variable in question. The reader takes a plain C string, so a name containing a NUL would be cut short. However, IsEvalVariableName allows only letters, digits and a few signs, and the name has passed that check by then. The text also stays alive, since the key is still on the stack.

Both readers now need the same collecting step: check the name, store it with its NUL, then store the value in the same position. I put that into a small struct, EvalVariableSet, so that the layout expected by vlEvalVariables is written down once. The alternative is to pass the two pointers, names and values, through another function and repeat the append lines there. That would leave two places that have to agree on how name i pairs with value i.

I keep the name and the value as two separate steps, AddName and AddValue, instead of one call that takes both. The text from CheckStringField is only good until the next field read, and reading the value is such a read. With a single call, the value would be read while the name pointer was still waiting to be copied. The present code already copies the name first, and the new code keeps that order and says why.

Some tables that pass today will now be refused. With {variables = {["2x"] = 1}} and the expression "1 + 1", the present lines ignore the key and the result is 2. With the new lines the key is not a valid variable name, so the command returns ERR_WRONGUSAGE. A valid name with a value that is not a number raises the field reader's error. I prefer this to skipping bad keys, because a silently dropped variable is exactly the problem being solved, and the list form is equally strict. An empty table still gives no variables.

The order in which the walk meets the keys is not something a script can rely on. For valid tables this makes no difference, since each key occurs only once and so no name can be given twice. It matters only when a table contains several mistakes, because which one is reported first then depends on the table's layout. I do not think sorting the keys to settle that is worth the extra work. One thing still has to be checked: how the evaluator compares the case of names, because the script compiler may fold the case of field names in a table constructor.

In CmdEval, the two local containers become one EvalVariableSet, and the record for the evaluator is taken from it through View after all reading is done. That order matters because adding to the set can move both buffers. The set is a local of CmdEval, so it outlives the call to EvaluateExpression. If a field reader raises an error, the set is released in the same way as the string and vector are now, since the VM raises errors as C++ exceptions.

A test should pin down the keyed form with one variable and with several, and check that an empty table still evaluates an expression without variables. It should also cover a list with an extra named field, where that field must not become a variable, and a list that breaks off at a gap. For refusals, it should cover an invalid name as a key and a value that is no number. A keyed table that also has a number key other than 0 is worth a case too, because it exercises both the skipping of that key and the continuation of the walk after it.

@@ -1,6 +1,7 @@
 // Opening the string library: its command table, and the Eval and
 // FormatStr commands that feed the evaluator and the formatter from the
-// VM's stack. Depends on the command and library registries.
+// VM's stack. Eval takes its variables as a list of name and value pairs or
+// as a table keyed by name. Depends on the command and library registries.
 #include "libraries/string/string_library.h"
 
 #include <cstring>
@@ -62,9 +63,56 @@
     {"ToUserData", CmdToUserData},
     {nullptr, nullptr}};
 
-// Reads the "variables" list of Eval's options at stack index options into
-// names (NUL-separated) and values. 0 or 1055.
-int ReadEvalVariables(vlVMState* L, int options, std::string* names, std::vector<double>* values) {
+// The variables of one Eval call, collected in the layout vlEvalVariables
+// expects: each name keeps its NUL, and the values grow in the same order,
+// so name i pairs with value i.
+struct EvalVariableSet {
+  std::string names;
+  std::vector<double> values;
+
+  // Copies a name whose value is added next; false, with nothing added,
+  // when it may not name a variable.
+  bool AddName(const char* name, size_t length) {
+    if (!IsEvalVariableName(name, length)) return false;
+    names.append(name, length);
+    names.push_back('\0');
+    return true;
+  }
+  void AddValue(double value) { values.push_back(value); }
+  // The record for the evaluator, good until the set changes or goes away.
+  vlEvalVariables View() const { return {names.c_str(), values.data(), values.size()}; }
+};
+
+// Reads the variables of a table keyed by name, {width = 21, height = 2},
+// at stack index table. Keys that are not strings are passed over. 0 or
+// 1055; a value that is no number raises its error under the variable's name.
+int ReadKeyedVariables(vlVMState* L, int table, EvalVariableSet* variables) {
+  // The walk keeps its key right above the table, and the key's value above that.
+  const int key = table + 1;
+  vl::SetStackTop(L, table);
+  vl::PushNil(L);
+  while (vl::NextTableEntry(L, table)) {
+    // The type is tested before the text is read: reading converts a number in place, and the walk
+    // could not go on from a converted key.
+    if (vl::GetTypeAt(L, key) == VL_TSTRING) {
+      size_t length = 0;
+      const char* name = vl::ToStringBytesAt(L, key, &length);
+      if (!variables->AddName(name, length)) return ERR_WRONGUSAGE;
+      // An accepted name holds no NUL, so it serves as the field name as it is. The key on the
+      // stack keeps its text alive.
+      variables->AddValue(vl::CheckNumberField(L, table, name));
+    }
+    // Drops the value and anything above it, leaving the key on top for the next step.
+    vl::SetStackTop(L, key);
+  }
+  vl::SetStackTop(L, table);
+  return 0;
+}
+
+// Reads the "variables" table of Eval's options at stack index options into
+// variables. It is a list of {name = ..., value = ...} tables when it has an
+// entry at index 0, and is keyed by name otherwise. 0 or 1055.
+int ReadEvalVariables(vlVMState* L, int options, EvalVariableSet* variables) {
   // The looked-up list stays on the stack at index list. A nil list means no variables; any other
   // non-table gives ERR_WRONGUSAGE.
   vl::PushString(L, "variables");
@@ -74,10 +122,14 @@
   if (kind == VL_TNIL) return 0;
   if (kind != VL_TTABLE) return ERR_WRONGUSAGE;
   // Entries are read from index 0 up to the first nil, so any entries after a gap are not read.
+  // Named fields beside a list are not read either: only a table without index 0 is keyed by name.
   for (int i = 0;; ++i) {
     vl::RawGetTableIndex(L, list, i);
     int entry = vl::GetStackTop(L);
-    if (vl::GetTypeAt(L, entry) == VL_TNIL) break;
+    if (vl::GetTypeAt(L, entry) == VL_TNIL) {
+      if (i == 0) return ReadKeyedVariables(L, list, variables);
+      break;
+    }
     if (vl::GetTypeAt(L, entry) != VL_TTABLE) return ERR_WRONGUSAGE;
     vl::PushString(L, "name");
     vl::GetTableValue(L, entry);
@@ -88,12 +140,10 @@
     if (!named) return ERR_WRONGUSAGE;
     size_t length;
     const char* name = vl::CheckStringField(L, entry, &length, "name");
-    if (!IsEvalVariableName(name, length)) return ERR_WRONGUSAGE;
-    // Each name keeps its NUL, the layout vlEvalVariables expects. Values grow in the same order,
-    // so name i pairs with value i.
-    names->append(name, length);
-    names->push_back('\0');
-    values->push_back(vl::CheckNumberField(L, entry, "value"));
+    // The name is copied before the value is read, as its text is good only until the next field
+    // read.
+    if (!variables->AddName(name, length)) return ERR_WRONGUSAGE;
+    variables->AddValue(vl::CheckNumberField(L, entry, "value"));
     // Drops the entry and anything above it, leaving the list on top for the next index.
     vl::SetStackTop(L, entry - 1);
   }
@@ -126,19 +176,18 @@
   CheckArgs(L, 1, 2, 0, 0);
   size_t length;
   const char* text = vl::CheckStringArg(L, 1, &length);
-  std::string names;
-  std::vector<double> values;
+  EvalVariableSet variables;
   // The options table is optional: only a non-nil second argument is checked and read.
   if (vl::GetTypeAt(L, 2) > VL_TNIL) {
     vl::CheckTableArg(L, 2);
-    if (int status = ReadEvalVariables(L, 2, &names, &values)) return status;
-  }
-  // names and values live until the end of CmdEval, past EvaluateExpression. With no options the
-  // count is 0, so Next searches no names.
-  vlEvalVariables variables{names.c_str(), values.data(), values.size()};
+    if (int status = ReadEvalVariables(L, 2, &variables)) return status;
+  }
+  // The set is complete here and lives until the end of CmdEval, past EvaluateExpression. With no
+  // options the count is 0, so Next searches no names.
+  const vlEvalVariables view = variables.View();
   double result = 0;
   // Evaluation errors go back as the command's status. On success one number is pushed.
-  if (int status = EvaluateExpression(text, length, &variables, &result)) return status;
+  if (int status = EvaluateExpression(text, length, &view, &result)) return status;
   vl::PushNumber(L, result);
   return 1;
 }
